The file ECG source opens a recording only by a path that is valid from the current directory, although the recordings it offers lie in the "db" folder beside the program. Connect should also accept a bare file name of a recording there, so that a demonstration does not depend on the start directory.

Connect hands its argument straight to is_regular_file, so a relative name is resolved against the current directory of the process. GetAvailableDevices, however, scans the folder "db" under GetProgramPath(), which does not depend on that directory. The source therefore has a fixed home for its recordings, but Connect does not use it. Suppose GetProgramPath() gives "/srv/ecg/", the file "/srv/ecg/db/rest.csv" exists, and the process was started somewhere that has no "rest.csv". Connect("rest.csv") then throws TEcgSourceException with the text "файл не найден". With the fallback, the same call goes on to load "/srv/ecg/db/rest.csv".

I resolve the name at the start of Connect, before the existing check, and leave that check to report a missing file. The name as given is tried first, so every path that opens today still refers to the same file. Only a name without a directory part falls back to the folder. A caller who writes "other/rest.csv" has named a place, and silently opening a file from elsewhere would be misleading. Changing the working directory is no alternative, because it would affect the whole process. The folder path should be defined once and used by both the search and Connect; otherwise the two could drift apart.

When neither place has the file, the resolver returns the original name, so the exception still quotes what the caller passed. An empty name joined to the folder gives a directory, not a regular file, so it is still rejected. The visible difference is that a recording found through the fallback is known by its full name, which is also what an exception about it quotes. GetPort returns FFileName, so it should report that full name too, matching the form in which GetAvailableDevices lists files. The early return for a connected source stays ahead of the lookup.

A test can point the program path at a temporary folder with SetProgramFileNameOverride and put a valid recording into its "db". It should pin down that the bare name connects and that GetPort gives the full name. It should also check that a file of the same name in the current directory wins, that a missing bare name still throws with the name as given, and that a name with a directory part does not fall back.

@@ -17,12 +17,29 @@
 
 namespace kv {
 
+namespace {
+
+// The recordings' own folder: "db" beside the program.
+std::filesystem::path RecordingFolder() { return std::filesystem::path(GetProgramPath()) / "db"; }
+
+// The name as given when it is a file or has a directory part; a bare name that is not a file in
+// the current directory is looked for in the recordings' folder. Found nowhere, it stays as given.
+std::string ResolveRecordingName(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(name, ec) || std::filesystem::path(name).has_parent_path()) return name;
+  const std::filesystem::path candidate = RecordingFolder() / name;
+  return std::filesystem::is_regular_file(candidate, ec) ? candidate.string() : name;
+}
+
+}  // namespace
+
 TFileEcgSource::TFileEcgSource() : FBlock(MakeBlock()) {}
 
 TFileEcgSource::~TFileEcgSource() { ReadThreadStop(); }
 
-void TFileEcgSource::Connect(const std::string& fileName) {
+void TFileEcgSource::Connect(const std::string& requestedName) {
   if (IsConnected()) return;
+  const std::string fileName = ResolveRecordingName(requestedName);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(fileName, ec)) {
     throw TEcgSourceException(Format("Файл ЭКГ [%s] не прочитан: файл не найден", fileName.c_str()));
@@ -60,7 +77,7 @@
   list.clear();
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path folder = fs::path(GetProgramPath()) / "db";
+  const fs::path folder = RecordingFolder();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string ext = it->path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
